In the deferred-writes code, the rules are tangled with their mechanics. Finding the newest pending write that matches something is spelled out by hand in three places, one of them with reverse-iterator arithmetic that needs its own explanation. The replacement rules sit in the middle of `ecrireGeste`. The set of checks already logged is protected by its mutex only through a comment. Please restructure this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: same results, same queue order, same log lines, same transactions.

The deferred-writes code is correct as far as I can tell, but it is harder to check than it should be. Four concerns are written inline where they are used: searching the queue from its newest end, deciding which pending writes a new one displaces, remembering which checks have been logged, and running a group of statements while counting the changed rows. I want each of them to have one home, with no observable difference.

The search is the clearest repetition. The `progression` case uses `std::find_if` over `rbegin()` and `rend()`, while `etatDuGeste` and `kvEcritParLeFil` each have a hand-written reverse loop. All three ask the same question, namely which is the newest pending write that satisfies a condition. Only the condition differs: the viewing flag, the key, or a full value for `kCleCategorieDuGuide`.

The `progression` case also pays for its reverse iterator at the moment of erasing. `erase` takes a forward iterator, so the present code converts with `std::next(dernier).base()` and needs a comment to justify it. I prefer a small template, `plusRecent`, which performs the search and returns a forward iterator, or the queue's end when nothing matches. The conversion then exists in one place, as `std::prev(trouve.base())`, and the three users compare with `end()` as with any standard algorithm.

Take a queue A, B, C where only A and B are viewing writes, and a new write with B's key under `Remplacement::progression`. Today the reverse search stops on B, `dernier.base()` is C, and `std::next(dernier).base()` is B, so B is erased. With `plusRecent`, the search stops on B as well, `trouve.base()` is C and `std::prev` of that is B, so the same element goes. If the new write has A's key instead, both forms find B first, see a different key and erase nothing, which leaves A in its place in the order.

The boundaries of that conversion deserve attention. On an empty queue `rbegin()` equals `rend()`, so the helper returns `end()` and never calls `std::prev`. When the match is the oldest element, `base()` is the element after it, or `end()` if it is alone, and stepping back once lands on it. The helper is a template over the container type because `etatDuGeste` and `kvEcritParLeFil` are const and need a const iterator, whereas the replacement needs one that it can erase through.

The replacement rules then become a function over a plain list of writes, `retirerLesRemplaces`. It keeps the same `switch` with its three cases: `parCle` erases every write of the key, `progression` erases at most the newest viewing write, and `jamais` erases nothing. `ecrireGeste` calls it exactly where the `switch` stands, after the new write has been built and before the test for an empty queue. That position matters, since the comment that follows explains that the clock restarts when the sole queued write is displaced.

I considered making these helpers private members of `TorvDb`. That would require declarations in the header for functions that use nothing of the handle except a vector it can pass. Functions in the anonymous namespace keep the class interface as it is, and their signatures show what they depend on.

The set of logged checks has a different weakness. `g_verrouConstats` and `g_constatsDits` are two independent globals, and only a comment says that one guards the other. `constaterLeGeste` locks by hand in two places, and any future use could forget to. I put both inside a small class, `ConstatsDits`, with two operations: `marquer`, which marks a key and says whether it was new, and `oublier`, which forgets it. The set cannot then be reached without its lock.

The atomicity of the test and the insertion has to survive this. At present `contains` and `insert` run under the same lock, so two threads applying the same key cannot both find it absent. `marquer` does both under one `QMutexLocker`, which keeps that guarantee, and it returns before `constaterLeGeste` composes and logs the text, so the logging still happens without the lock. Splitting it into separate test and insert methods would look simpler, but it would reintroduce the race.

For an example, take the key `watch|1|vod|v:9` with a check that finds a row. The first time, `dejaDit` is false today and the line is logged; the second time it is true and the function returns. In the new form `marquer` answers true and then false, with the same outcome. A write of that key without a check then calls `oublier`, and the next check that finds a row is logged again. A check that finds no row returns before `marquer`, so the key still stays unmarked.

In `executerGeste`, a lambda runs the statements and adds to a `changees` variable captured by reference, so the count is a side effect of whichever branch runs. I turn the loop into `executerToutes`, which returns the sum. `TorvDb::transaction` already returns the value of its action when there is one, after the `COMMIT;`, so both branches can yield the count directly and `changees` can be const.

The choice of branch remains as it is: a single statement, or an already open transaction, runs directly, and anything else goes through `transaction`. A `DELETE` that matches nothing followed by an `INSERT` of one row gives 0 plus 1, so `changees` is 1 in both forms and `siSansEffet` stays silent. If a statement throws, the exception leaves before the count is used, now as before, and `transaction` rolls the group back.

`kvEcritParLeFil` needs one careful reading, because its result is itself optional. A pending deletion of the key has no `valeurKv`, and today the loop returns that absent value immediately instead of falling back to `kvDuFil_`. I therefore test whether `plusRecent` found a write, not whether the value is present. Line removals stay excluded by the condition, so the search passes over them to older writes as it does now.

Since nothing observable moves, the existing tests are the main safety net; the program already exercises `etatDuGeste`, `etatsEnAttente` and `kvEcritParLeFil`. If I were to pin anything more, it would be the `progression` case with the match at the oldest position, with another viewing write in front of it, and on an empty queue, because those are the cases where the iterator conversion could go wrong. A pending deletion of the guide's category after a remembered value is the other case worth holding.

I stop there on purpose. The direct path of `ecrireGeste` and `etatsEnAttente` contain none of these four concerns, so restructuring them would only enlarge the work. The one include I need is `<iterator>`, for `std::prev`, and the opening comment of the file should say that the queue's rules now come first as functions over a plain list.

@@ -1,6 +1,7 @@
 // Deferred writes: the interface thread queues its user-state writes on its
 // handle; the journal writer applies them on a worker. Here: queueing, the
-// direct path of handles that do not defer, and the pending-state lookups.
+// direct path of handles that do not defer, and the pending-state lookups. The
+// rules of the queue come first, as functions over a plain list of writes.
 #include "core/db.h"
 
 #include "core/ecritures_de_secours.h"
@@ -11,18 +12,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelso {
 
 namespace {
 
-// Keys whose check has already been logged, for the whole process (every
-// context that applies writes shares it).
-QMutex g_verrouConstats;
-// Guarded by g_verrouConstats. Keys starting with "watch|" can leave the set again, in
-// constaterLeGeste; any other key stays until the process ends, so its check is logged at most
-// once.
-QSet<QString> g_constatsDits;
+// Keys whose check has already been logged. The set is private with its lock, so that nothing
+// reaches one without the other.
+class ConstatsDits {
+public:
+    // Marks the key; true when it was not marked yet. Test and insert share one lock, otherwise
+    // two threads applying the same key could both find it absent and log twice.
+    bool marquer(const QString &cle)
+    {
+        const QMutexLocker verrou(&verrou_);
+        if (cles_.contains(cle))
+            return false;
+        cles_.insert(cle);
+        return true;
+    }
+
+    // Forgets the key: its next check that finds a row is logged again.
+    void oublier(const QString &cle)
+    {
+        const QMutexLocker verrou(&verrou_);
+        cles_.remove(cle);
+    }
+
+private:
+    QMutex verrou_;
+    QSet<QString> cles_;
+};
+
+// One for the whole process: every context that applies writes shares it. Keys starting with
+// "watch|" can leave it again, in constaterLeGeste; any other key stays until the process ends,
+// so its check is logged at most once.
+ConstatsDits g_constatsDits;
 
 QString texteDeValeur(const ValeurSql &v)
 {
@@ -43,6 +69,48 @@
     return {};
 }
 
+// The newest queued write that `convient` accepts, or the queue's end. The answer is a forward
+// iterator, which erase takes as it is.
+template <class File, class Predicat>
+auto plusRecent(File &file, Predicat convient)
+{
+    const auto trouve = std::find_if(file.rbegin(), file.rend(), convient);
+    // A reverse iterator's base() points one element further on, hence the std::prev: in A, B, C
+    // with trouve on B, trouve.base() is C.
+    return trouve == file.rend() ? file.end() : std::prev(trouve.base());
+}
+
+// Removes from the queue the writes that a new write of `cle` displaces.
+void retirerLesRemplaces(std::vector<GesteDiffere> &file, const QString &cle, Remplacement remplacement)
+{
+    switch (remplacement) {
+    case Remplacement::parCle:
+        std::erase_if(file, [&](const GesteDiffere &g) { return g.cle == cle; });
+        break;
+    case Remplacement::progression: {
+        // Only the newest viewing write may go: an older write of the same key
+        // behind another viewing write keeps its place in the order.
+        const auto dernier = plusRecent(file, [](const GesteDiffere &g) { return g.visionnage; });
+        if (dernier != file.end() && dernier->cle == cle)
+            file.erase(dernier);
+        break;
+    }
+    case Remplacement::jamais:
+        break;
+    }
+}
+
+// Runs the statements in order and returns how many rows they changed in all.
+qint64 executerToutes(Connexion &connexion, const std::vector<EcritureSql> &ecritures)
+{
+    qint64 changees = 0;
+    for (const auto &e : ecritures) {
+        connexion.executer(e.sql, e.parametres);
+        changees += connexion.changements();
+    }
+    return changees;
+}
+
 } // namespace
 
 // Reads the target table from the head of the statement: "INSERT OR IGNORE INTO Watch ..." gives
@@ -84,25 +152,16 @@
     if (!constat) {
         // A "watch|" write that carries no check re-arms its key: the next check that finds a row
         // is logged again.
-        if (cle.startsWith(QLatin1StringView("watch|"))) {
-            const QMutexLocker verrou(&g_verrouConstats);
-            g_constatsDits.remove(cle);
-        }
+        if (cle.startsWith(QLatin1StringView("watch|")))
+            g_constatsDits.oublier(cle);
         return;
     }
     const auto lignes = connexion.lire(constat->sql, constat->parametres);
     // No row means nothing to report, and the key is not marked, so a later check can still speak.
     if (lignes.empty())
         return;
-    bool dejaDit = false;
-    {
-        // Test and insert share one lock, otherwise two threads applying the same key could both
-        // find it absent and log twice. The logging itself happens after the lock is released.
-        const QMutexLocker verrou(&g_verrouConstats);
-        dejaDit = g_constatsDits.contains(cle);
-        g_constatsDits.insert(cle);
-    }
-    if (dejaDit)
+    // The lock is held only inside marquer: the logging itself happens after its release.
+    if (!g_constatsDits.marquer(cle))
         return;
     QString texte = constat->texte;
     texte.replace(QStringLiteral("{valeur}"), texteDeValeur(lignes.front()[0]));
@@ -140,24 +199,7 @@
         .constat = std::move(options.constat),
     };
 
-    switch (options.remplacement) {
-    case Remplacement::parCle:
-        std::erase_if(gestesEnAttente_, [&](const GesteDiffere &g) { return g.cle == cle; });
-        break;
-    case Remplacement::progression: {
-        // Only the newest viewing write may go: an older write of the same key
-        // behind another viewing write keeps its place in the order.
-        const auto dernier = std::find_if(gestesEnAttente_.rbegin(), gestesEnAttente_.rend(),
-                                          [](const GesteDiffere &g) { return g.visionnage; });
-        // A reverse iterator's base() points one element further on, hence the std::next: in A, B,
-        // C with dernier on B, dernier.base() is C and std::next(dernier).base() is B.
-        if (dernier != gestesEnAttente_.rend() && dernier->cle == cle)
-            gestesEnAttente_.erase(std::next(dernier).base());
-        break;
-    }
-    case Remplacement::jamais:
-        break;
-    }
+    retirerLesRemplaces(gestesEnAttente_, cle, options.remplacement);
 
     // Tested after the replacement: when the new write displaces the sole queued one, the clock
     // restarts with it. gestesPoses stops the clock once the queue is empty.
@@ -176,20 +218,12 @@
                            const OptionsDeGeste &options)
 {
     constaterLeGeste(*connexion_, cle, options.constat);
-    qint64 changees = 0;
-    const auto executer = [&] {
-        for (const auto &e : ecritures) {
-            connexion_->executer(e.sql, e.parametres);
-            changees += connexion_->changements();
-        }
-    };
+    const auto executer = [&] { return executerToutes(*connexion_, ecritures); };
     // A single statement is atomic by itself, and SQLite refuses a BEGIN inside an open
     // transaction. Only a group written in autocommit mode therefore needs a transaction of its
     // own, to land whole or not at all.
-    if (ecritures.size() == 1 || !connexion_->autocommit())
-        executer();
-    else
-        transaction(executer);
+    const bool sansTransaction = ecritures.size() == 1 || !connexion_->autocommit();
+    const qint64 changees = sansTransaction ? executer() : transaction(executer);
     // The count is the sum over the group: a DELETE that matches nothing followed by an INSERT of
     // one row gives 1, and the message stays silent.
     if (options.siSansEffet && changees == 0)
@@ -222,22 +256,23 @@
 
 std::shared_ptr<const EtatDeGeste> TorvDb::etatDuGeste(const QString &cle) const
 {
-    // Searched from the newest end, so the last write queued under a key answers for it.
-    for (auto g = gestesEnAttente_.rbegin(); g != gestesEnAttente_.rend(); ++g) {
-        if (g->cle == cle)
-            return g->etat;
-    }
-    return nullptr;
+    // The last write queued under a key answers for it.
+    const auto geste = plusRecent(gestesEnAttente_, [&](const GesteDiffere &g) { return g.cle == cle; });
+    if (geste == gestesEnAttente_.end())
+        return nullptr;
+    return geste->etat;
 }
 
 std::optional<QString> TorvDb::kvEcritParLeFil() const
 {
-    for (auto g = gestesEnAttente_.rbegin(); g != gestesEnAttente_.rend(); ++g) {
-        // Line removals are skipped because they carry no complete value; the search goes on to
-        // the older writes.
-        if (g->kv == kCleCategorieDuGuide && !g->retireLigneKv)
-            return g->valeurKv;
-    }
+    // Line removals are skipped because they carry no complete value; the search goes on to the
+    // older writes.
+    const auto geste = plusRecent(gestesEnAttente_, [](const GesteDiffere &g) {
+        return g.kv == kCleCategorieDuGuide && !g.retireLigneKv;
+    });
+    // A pending deletion answers too, with an absent value.
+    if (geste != gestesEnAttente_.end())
+        return geste->valeurKv;
     // Once the write has been applied and has left the queue, the value kept by ecrireKvAuCarnet
     // still answers.
     const auto retenue = kvDuFil_.constFind(kCleCategorieDuGuide);
